The tests for `awaitSignal` leave several outcomes of a wait unchecked. No case covers a limited wait for a signal without arguments, where a caller must still tell an emission from an expired limit. No case covers a limited wait whose sender is missing from the start or destroyed while the wait runs. The test for emissions left in the queue counts how often the coroutine resumes but ignores the values received, so a stale or later value would pass. Please cover these outcomes, for both limited and unlimited waits in the queued case, and keep the present checks.

The clearest weakness is in `emissionsQueuedAfterTheEndAreDropped`. Its coroutine `waitOnce` awaits `Emitter::number`, throws the result away and increments a counter. The loop emits five numbers per round, waits for the task, and the final check is that `resumed` equals 20. That shows that each round resumes exactly once, but says nothing about which of the five emissions ended the wait.

Take round 3 as an example. Today the loop emits 0, 1, 2, 3 and 4, exactly as in every other round. If the wait handed back 4 instead of 0, or a 0 left over from round 2, `resumed` would still go up by one and the test would pass. Even a check for 0 would miss the second fault, because the rounds emit identical numbers. So the test needs two things: the coroutine has to return what it received, and the numbers have to identify their round.

I therefore make `waitOnce` return an `int` and emit `round * 10 + n`. In round 3 the emissions become 30 to 34, and the wait must give 30. A leftover from round 2 would lie between 20 and 24, and a later emission of the same round between 31 and 34, so either fault fails the comparison and the reported value tells which one it is. The inner loop runs only to 4, so a factor of ten keeps the rounds apart.

The two rows of this test use different result types. The unlimited wait gives an `int` directly, while the limited one gives a `std::optional<int>`. I fold the second into an `int` with `value_or(-1)`. No emission in the loop is negative, so an unexpectedly empty result shows up as -1 rather than as undefined behaviour from dereferencing an empty optional. The counter stays, and so does its final comparison with 20, because it still catches a coroutine that resumes twice after the last round, which the per-round value would not reveal.

The second gap concerns signals without arguments. `awaitSignal` turns such a signal into an empty tuple, so under a limit the result is `std::optional<std::tuple<>>`, and the only information in it is whether it holds a value. That makes it easy to get wrong, since there is no payload that would look odd. I want both outcomes in one test: with a limit of 10s and a `ping` emitted at once, the result must hold a value, and with a limit of 1ms and no emission, it must be empty. Checking only one of them would let an implementation pass that always gives the same answer.

The third gap is the sender. The awaiter keeps its sender in a `QPointer`, and a limited wait on a null sender is ready at once. The existing limit test uses a live `Emitter` that simply stays silent until 1ms has passed, so it does not reach that path. I pass `nullptr` with a limit of 10s. The value alone would not be enough here, because a wait that sat through the whole limit would also come back empty. The test therefore asks the task whether it is ready before any event loop runs, and only then compares the value with `std::nullopt`.

A sender destroyed while the wait runs is a different path. At that point the coroutine is already suspended, and the timer belongs to the awaiter's own receiver object, not to the sender. The limit should therefore still end the wait with an empty result. I hold the `Emitter` in a `std::unique_ptr`, start the wait, and reset the pointer. The task must not be ready at that moment, because no event has been delivered and the timer cannot have fired. After that, `QCoro::waitFor` must give `std::nullopt`. The first check also documents that the destruction itself does not resume anything.

I considered the same destruction case for an unlimited wait, but such a wait is meant never to resume. A test could only observe that nothing happens for some arbitrary time and would leave a suspended coroutine behind. The limited wait has a definite end, so it is the one worth pinning down.

Timing needs some care. The cases that expect an emission use 10s, which leaves plenty of room on a slow machine, and they finish as soon as the queued call is delivered. The cases that expect the limit to pass use 1ms and have no competing emission, so a slow machine can only delay them without altering their result. The missing-sender case never starts its timer.

The rest is small. Each new test keeps its coroutine in a lambda without captures and passes everything as parameters, as the present tests do, so no coroutine depends on a closure that might be gone. `std::unique_ptr` needs `<memory>`, and because the new cases rely on `std::optional` by name, I include `<optional>` directly as well. Nothing here asks for a different behaviour from `awaitSignal`; every expectation follows from how it already works.

@@ -3,6 +3,8 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace std::chrono_literals;
@@ -41,6 +43,22 @@
         QCOMPARE(QCoro::waitFor(task), std::tuple(7, QStringLiteral("a"), 2));
     }
 
+    // There is no argument to hand over, yet an emission differs from a limit that has passed.
+    void aLimitedWaitTellsAnEmissionWithoutArguments()
+    {
+        Emitter emitter;
+        const auto waiting = [](Emitter *sender,
+                                std::chrono::milliseconds limit) -> QCoro::Task<bool> {
+            const std::optional<std::tuple<>> ping =
+                co_await awaitSignal(sender, &Emitter::ping, limit);
+            co_return ping.has_value();
+        };
+        QCoro::Task<bool> emitted = waiting(&emitter, 10s);
+        emit emitter.ping();
+        QVERIFY(QCoro::waitFor(emitted));
+        QVERIFY(!QCoro::waitFor(waiting(&emitter, 1ms)));
+    }
+
     void aLimitEndsTheWaitEmpty()
     {
         Emitter emitter;
@@ -52,6 +70,31 @@
         // A later emission reaches nothing.
         emit emitter.number(3);
         QCoreApplication::processEvents();
+    }
+
+    void aMissingSenderEndsALimitedWaitAtOnce()
+    {
+        const auto waiting = [](Emitter *sender) -> QCoro::Task<std::optional<int>> {
+            co_return co_await awaitSignal(sender, &Emitter::number, 10s);
+        };
+        QCoro::Task<std::optional<int>> task = waiting(nullptr);
+        // Before any event is delivered, so not by the limit.
+        QVERIFY(task.isReady());
+        const std::optional<int> value = QCoro::waitFor(task);
+        QCOMPARE(value, std::nullopt);
+    }
+
+    void aLimitEndsTheWaitOnADestroyedSender()
+    {
+        auto emitter = std::make_unique<Emitter>();
+        const auto waiting = [](Emitter *sender) -> QCoro::Task<std::optional<int>> {
+            co_return co_await awaitSignal(sender, &Emitter::number, 1ms);
+        };
+        QCoro::Task<std::optional<int>> task = waiting(emitter.get());
+        emitter.reset();
+        QVERIFY(!task.isReady());
+        const std::optional<int> value = QCoro::waitFor(task);
+        QCOMPARE(value, std::nullopt);
     }
 
     // Emissions still queued when the wait ended must not reach it: QCoro 0.8's own wait calls into
@@ -68,19 +111,22 @@
         QFETCH(bool, limited);
         Emitter emitter;
         int resumed = 0;
-        const auto waitOnce = [](Emitter *sender, bool limit, int *count) -> QCoro::Task<> {
+        const auto waitOnce = [](Emitter *sender, bool limit, int *count) -> QCoro::Task<int> {
+            int value = -1;
             if (limit)
-                co_await awaitSignal(sender, &Emitter::number, 10s);
+                value = (co_await awaitSignal(sender, &Emitter::number, 10s)).value_or(-1);
             else
-                co_await awaitSignal(sender, &Emitter::number);
+                value = co_await awaitSignal(sender, &Emitter::number);
             ++*count;
+            co_return value;
         };
         for (int round = 0; round < 20; ++round) {
-            QCoro::Task<> waiting = waitOnce(&emitter, limited, &resumed);
+            QCoro::Task<int> waiting = waitOnce(&emitter, limited, &resumed);
             // Several emissions in one turn: the first ends the wait, the others stay queued.
+            // The numbers tell the rounds apart, so a value left from an earlier one would show.
             for (int n = 0; n < 5; ++n)
-                emit emitter.number(n);
-            QCoro::waitFor(waiting);
+                emit emitter.number(round * 10 + n);
+            QCOMPARE(QCoro::waitFor(waiting), round * 10);
         }
         QCoreApplication::processEvents();
         QCOMPARE(resumed, 20);
